The two accessibility tests spell out the same waits by hand again and again: for the focus to reach a window, for a check box to be read as ticked or cleared, and for a feedback page control's focus or state change to be announced. Each copy repeats its own flag test, object ids and time limit, so the steps a user takes are hard to read and the copies can drift apart. State each of these waits once and let the tests read as user steps. Keep every check, key press, time limit and failure location as it is.

The tests in this fixture follow one rhythm: send a key or a default action, then wait until the other process shows the result. The wait for the focus to reach a known window is written out four times as a `PumpUntil` lambda over `FocusOf` with a 5000 ms limit: in `Activate`, in `KeyMovesFocusTo`, and twice in the keyboard-only uninstall. The wait for a box to become checked or unchecked appears three times, and the `WaitFor` call with `OBJID_CLIENT`, `CHILDID_SELF` and 3000 appears for the focus loop and for both ticked reasons.

None of this is wrong today, but it is awkward. A reader has to parse a lambda, a bit mask and a limit to learn that "reason 2 is now ticked". The copies already differ in form: the ticked waits compare the masked state with `!= 0`, while the wait on `keepCache` negates the mask. If one limit ever has to grow for slow machines, somebody has to find each copy.

I give each kind of wait one small static member in the fixture, next to `KeyMovesFocusTo` and `StateOf`, which already play that role. `FocusReaches` holds the focus wait, `CheckedBecomes` the check state wait in both directions, and `Announced` the wait for an event on a control's own client object. `KeyMovesFocusTo` keeps its signature and simply ends in `FocusReaches`, and so does `Activate`, which goes on ignoring the result because its caller can check the focus itself.

The helpers return `bool` and contain no gtest macros. I could put `EXPECT_TRUE` inside them and save a little more at each call, but then a failure would be reported at the helper's line, and the `ASSERT_TRUE` calls would no longer stop the test by themselves. With a `bool`, the assertion stays at the step that fails, and the `<<` message in the focus loop stays attached to it. The failed expression that gtest prints becomes `CheckedBecomes(reason2, true)` instead of a whole lambda, which is the only visible difference.

The uninstall test also presses Tab a fixed number of times and then waits for the focus, once with three presses and once with four. I turn that pair into `TabsMoveFocusTo`. Calling `KeyMovesFocusTo` for each stop would reuse more, but it would add a wait after each press and change what the test exercises. At present it sends the presses in a row and looks only at where the focus ends. So the helper keeps the plain loop over `PressKey` followed by a single wait.

For example, after `Activate` the focus is on the main window. The present lines send three Tabs, which pass the cross and reason 1 and stop on reason 2, and then poll until `FocusOf(main)` equals `reason2`. `TabsMoveFocusTo(main, 3, reason2)` sends the same three Tabs and polls the same condition for the same 5000 ms. With a count of 4 it passes reasons 3 to 5 and expects the cache box, again as now. The comments that name the stops stay beside the calls, since the numbers 3 and 4 explain nothing alone.

The check state needs one piece of care. `STATE_SYSTEM_CHECKED` is the bit 0x10, so a focused, focusable, checked box can read as 0x100014, and masking it gives 16, not 1. Comparing that masked value directly with `true` would fail for a ticked box. `IsChecked` therefore does the `!= 0` comparison first and returns a real `bool`, and `CheckedBecomes` compares two `bool` values. For 0x100014 both the present line and `CheckedBecomes(reason2, true)` succeed; for 0x100004 both keep waiting, while the cleared form accepts it at once.

Another edge is a control that cannot be read. `ReadWindow` then gives an element whose state is 0, which counts as unchecked. The present wait on `keepCache` accepts that as well, so `CheckedBecomes(keepCache, false)` is no weaker than before. I leave this alone, because tightening it would be a change in what the test checks and not a removal of duplication.

`Announced` takes the recorder by reference, since `WaitFor` is not a const member and the recorder cannot be copied. It searches the whole recording, just as the direct calls do, so the `events.Clear()` before the Space key keeps its meaning. I fix the helper to `CHILDID_SELF` and 3000 ms on purpose: a wait on a simple element inside the main window, or one with a much longer limit, should go on stating its own child id or time where it stands.

No new test is needed, because the two tests themselves exercise all the helpers. What they should go on pinning down is that reason 2 and reason 4 become ticked and are announced, that reason 3 stays untouched, that the default action leaves the focus on reason 2, and that the cache box is cleared before Enter. Each of those checks remains, in the same order and with the same choice between `ASSERT` and `EXPECT`.

@@ -91,7 +91,13 @@
     {
         window.ClickUnits(200, 300);
         window.PointerAway();
-        PumpUntil([&] { return FocusOf(window.hwnd()) == window.hwnd(); }, 5000);
+        FocusReaches(window.hwnd(), window.hwnd());
+    }
+
+    // Waits until the focus in the thread of main has reached expected.
+    static bool FocusReaches(HWND main, HWND expected)
+    {
+        return PumpUntil([&] { return FocusOf(main) == expected; }, 5000);
     }
 
     // The control window among the elements whose name is the translated caption.
@@ -110,10 +116,30 @@
         } else {
             MainWindow::PressKey(key);
         }
-        return PumpUntil([&] { return FocusOf(main) == expected; }, 5000);
+        return FocusReaches(main, expected);
+    }
+
+    // Presses Tab count times in a row, then waits until the focus has reached expected.
+    static bool TabsMoveFocusTo(HWND main, int count, HWND expected)
+    {
+        for (int tab = 0; tab < count; ++tab) MainWindow::PressKey(VK_TAB);
+        return FocusReaches(main, expected);
     }
 
     static long StateOf(HWND control) { return ReadWindow(control).state; }
+    static bool IsChecked(HWND box) { return (StateOf(box) & STATE_SYSTEM_CHECKED) != 0; }
+
+    // Waits until the box is read as ticked (checked true) or as cleared (false).
+    static bool CheckedBecomes(HWND box, bool checked)
+    {
+        return PumpUntil([&] { return IsChecked(box) == checked; }, 5000);
+    }
+
+    // Waits until the event has been announced for the control itself.
+    static bool Announced(EventRecorder& events, DWORD event, HWND control)
+    {
+        return events.WaitFor(event, control, OBJID_CLIENT, CHILDID_SELF, 3000);
+    }
 
     static HRESULT DefaultAction(HWND control)
     {
@@ -210,7 +236,7 @@
         ASSERT_TRUE(KeyMovesFocusTo(window.hwnd(), VK_TAB, false, expectedFocus))
             << "Tab " << step + 1 << " should reach " << Utf8(ReadWindow(expectedFocus).name);
         EXPECT_TRUE(StateOf(expectedFocus) & STATE_SYSTEM_FOCUSED);
-        EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, expectedFocus, OBJID_CLIENT, CHILDID_SELF, 3000))
+        EXPECT_TRUE(Announced(events, EVENT_OBJECT_FOCUS, expectedFocus))
             << "focus on " << Utf8(ReadWindow(expectedFocus).name) << " announced";
     }
     for (size_t step = order.size(); step-- > 0;) {
@@ -228,14 +254,14 @@
     ASSERT_TRUE(KeyMovesFocusTo(window.hwnd(), VK_TAB, false, reason2));
     events.Clear();
     MainWindow::PressKey(VK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return (StateOf(reason2) & STATE_SYSTEM_CHECKED) != 0; }, 5000));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_STATECHANGE, reason2, OBJID_CLIENT, CHILDID_SELF, 3000));
+    EXPECT_TRUE(CheckedBecomes(reason2, true));
+    EXPECT_TRUE(Announced(events, EVENT_OBJECT_STATECHANGE, reason2));
     EXPECT_EQ(ReadWindow(reason2).action, Translate(L"Uncheck"));
     EXPECT_EQ(DefaultAction(reason4), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return (StateOf(reason4) & STATE_SYSTEM_CHECKED) != 0; }, 5000));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_STATECHANGE, reason4, OBJID_CLIENT, CHILDID_SELF, 3000));
+    EXPECT_TRUE(CheckedBecomes(reason4, true));
+    EXPECT_TRUE(Announced(events, EVENT_OBJECT_STATECHANGE, reason4));
     EXPECT_EQ(FocusOf(window.hwnd()), reason2) << "a default action leaves the focus where it was";
-    EXPECT_FALSE(StateOf(order[3]) & STATE_SYSTEM_CHECKED) << "reason 3 untouched";
+    EXPECT_FALSE(IsChecked(order[3])) << "reason 3 untouched";
 
     // Enter on the focused "Use again" presses it: the window closes and nothing is removed.
     HWND useAgain = ControlNamed(shown, L"Use again");
@@ -283,16 +309,14 @@
     ASSERT_TRUE(reason2 && reason4 && keepCache) << Describe(shown);
 
     Activate(window);
-    for (int tab = 0; tab < 3; ++tab) MainWindow::PressKey(VK_TAB);  // the cross, reason 1, reason 2
-    ASSERT_TRUE(PumpUntil([&] { return FocusOf(main) == reason2; }, 5000));
+    ASSERT_TRUE(TabsMoveFocusTo(main, 3, reason2));  // the cross, reason 1, reason 2
     MainWindow::PressKey(VK_SPACE);
     ASSERT_EQ(DefaultAction(reason4), S_OK);
-    for (int tab = 0; tab < 4; ++tab) MainWindow::PressKey(VK_TAB);  // reasons 3 to 5, the cache box
-    ASSERT_TRUE(PumpUntil([&] { return FocusOf(main) == keepCache; }, 5000));
+    ASSERT_TRUE(TabsMoveFocusTo(main, 4, keepCache));  // reasons 3 to 5, the cache box
     MainWindow::PressKey(VK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return !(StateOf(keepCache) & STATE_SYSTEM_CHECKED); }, 5000));
-    EXPECT_TRUE(StateOf(reason2) & STATE_SYSTEM_CHECKED);
-    EXPECT_TRUE(StateOf(reason4) & STATE_SYSTEM_CHECKED);
+    ASSERT_TRUE(CheckedBecomes(keepCache, false));
+    EXPECT_TRUE(IsChecked(reason2));
+    EXPECT_TRUE(IsChecked(reason4));
     events.Clear();
     MainWindow::PressKey(VK_RETURN);  // on a check box: the window's default command, the uninstall
 
